The arpeggio in the built-in test signal is stretched over its whole section. In a long signal its eight notes therefore lie far apart, and most of the section is near silence, which gives pitch and stereo effects little to work on. Longer signals should keep the arpeggio at roughly its usual pace, repeating it in different octaves. Signals of the default six seconds or shorter must stay exactly as they are.

The note length in the arpeggio section is `len / 8`, so the eight notes always fill the section however long it is. The envelope does not stretch with them, because every note decays as `exp(-u * 6.0)`. A note is down to about a thousandth of its level after 1.15 seconds, and whatever remains of its step is practically silent. At the default length a step is 0.1875 seconds and this does not matter. The longer the signal, the more of the section is wasted. The RTAS editor host asks for at least `kTestSignalSeconds`, so longer signals are a normal case.

I could slow the decay in proportion to `len`, but then the plucks would turn into long swells and the section would lose its character. The note count should grow instead. I take a quarter of `kTestSignalSeconds`, 1.5 seconds, as the nominal duration of one pass, round `len` to a whole number of passes, and never go below one. The step is then `len` divided by the total number of notes, so the section is still filled exactly. Identical repeats would add little for pitch effects, so successive passes cycle through the written octave, one octave down and one octave up. The lowest note becomes 110 Hz and the highest about 1047 Hz, and the existing check against `0.45 * rate_` still drops harmonics that are too high for the rate.

Take a 60-second signal, where the section lasts 15 seconds. Today a step is 1.875 seconds and the envelope has fallen to about 0.00001 by the end of each note. Two seconds into the section, `k` is 1 and the note is 60, about 262 Hz, on the right. With ten passes there are 80 steps of 0.1875 seconds, and a note only decays to about 0.32 before the next one starts. At the same moment `k` is 10, which is the third note of the second pass: 64 lowered to 52, about 165 Hz, on the left.

At six seconds `len` is 1.5, which gives one pass, eight steps and a shift of zero, so the arithmetic yields the same samples as before. Shorter signals also get one pass. Because of the rounding, the second pass appears at nine seconds, where the step is about 0.14 seconds. Just below nine seconds there is still one pass, with a step of about 0.28 seconds. Those are the extremes for anything longer than the default. The pan depends on `k % 2`, and since a pass has eight notes, the sides keep alternating across the boundary between passes.

The description of the arpeggio at the top has to mention the repeats. A test should pin down that a six-second signal keeps its samples, and that in a 60-second one every stretch of, say, half a second well inside the arpeggio section carries a clear level. Comparing the pitch of the first and second pass would cover the octave change.

@@ -1,6 +1,8 @@
 // The built-in test signal: four equal sections, so that every kind of effect has something to work on.
 //   1. a logarithmic sine sweep, 40 Hz to 12 kHz, centred (filters, spectra, phase)
-//   2. plucked notes of an A minor arpeggio, alternating left and right (pitch, stereo image)
+//   2. plucked notes of an A minor arpeggio, alternating left and right (pitch, stereo image);
+//      signals well over the default length repeat it, an octave down and an octave up in turn,
+//      so that the notes keep their pace
 //   3. drum-like hits at 120 BPM: a low thump and noise bursts (dynamics, transients)
 //   4. silence, in which delays and reverberant tails ring out
 // Peaks stay near -6 dBFS. Deterministic: the same rate and length give the same samples.
@@ -66,14 +68,23 @@
         }
         case 1: {
             static const double kNotes[] = {57, 60, 64, 69, 72, 69, 64, 60};  // MIDI notes
-            const double step = len / 8;
-            const int k = std::min(int(t / step), 7);
+            static const int kShifts[] = {0, -12, 12};  // semitones, one entry per pass, in rotation
+            // A note dies away in about a second however long the section is. So a longer section plays
+            // the arpeggio more often rather than more slowly, each pass lasting about as long as the
+            // single one at the default length.
+            constexpr double kPassSeconds = kTestSignalSeconds / 4;
+            const int passes = std::max(int(len / kPassSeconds + 0.5), 1);
+            const int steps = passes * 8;
+            const double step = len / steps;
+            const int k = std::min(int(t / step), steps - 1);
             const double u = t - k * step;
-            const double f = 440.0 * std::pow(2.0, (kNotes[k] - 69) / 12.0);
+            const double note = kNotes[k % 8] + kShifts[k / 8 % 3];
+            const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
             double v = 0;
             for (int h = 1; h <= 6; ++h)
                 if (f * h < 0.45 * rate_) v += std::sin(2 * kPi * f * h * u) / (h * h);
             v *= 0.5 * std::exp(-u * 6.0) * std::min(1.0, u * rate_ / 32.0) * edge(i);
+            // A pass has an even number of notes, so the sides alternate across passes too.
             const double pan = (k % 2) ? 0.8 : 0.2;
             left = v * std::sqrt(1 - pan);
             right = v * std::sqrt(pan);
